The bit placement cases for the synthesiser draw at exactly four samples per bit, a convenient rate that no capture device uses. At 27 MHz and 35.46895 MHz a bit lasts a fractional number of samples, so a slightly wrong bit length shifts the end of a teletext line and no case would notice. Please cover both capture rates: bit length and default start, complete and partial teletext lines, a softened edge between samples, the default frame layout, packets inside frames, and assigning a frame of one rate over the other. Existing checks must stay as they are.

The synthesiser exists to feed the slicer, and the slicer times bits for two rates, 27 MHz and 35.46895 MHz. The comment above the ideal edge case says that sample n lies in bit floor((n - start) / 4), so that case works with bits of exactly four samples. That makes the expected values easy to write by hand, but it is not a rate at which a real line is captured.

The header promises 3.8919 samples per bit at 27 MHz and 5.1126 at 35.46895 MHz. Neither is a whole number, and that is where a mistake could hide. If the synthesiser rounded the bit length to the nearest whole sample, a length of four would come out unchanged and the four-sample cases would still pass. At 27 MHz the same rounding would give 4 instead of 3.8919, and the error would grow with every bit.

A teletext line has 360 bits, so its far end is the sensitive place. Suppose the first bit begins at 20.5 at 27 MHz. Bit 359 then runs from about 1417.69 to 1421.58. With a length rounded to 3.89, the last bit would end at 20.5 + 1400.4 = 1420.9, so sample 1421 would turn black. A check at sample 1421 therefore catches an error in the third decimal of the bit length, which three or four bits could hardly reveal.

I want one small table that holds, for each capture rate, the documented samples per bit, the default start, the samples per line and the last sample of bit 359. Looping over it keeps the two rates symmetrical, and a SCOPED_TRACE with the frequency tells me which one failed. I prefer this to changing the four-sample cases, because their hand-written sample patterns are readable and pin fractional and negative starts well.

For complete lines I need an expected value for every sample. Writing 1440 or 2000 numbers by hand is not sensible, so I compute them with a helper, IdealLine, which applies the documented rule directly: find the bit whose interval contains the sample, take its level, and use black outside the bits. It is a second statement of the rule, not a call back into the drawing code, so it can disagree with that code.

A computed expectation could still share a mistake with the implementation, for example through the same bit rate constant. That is why the table also holds lastSample, which is worked out separately: 1421 at 27 MHz and 1991 at 35.46895 MHz. I set the packet's last byte to 0x80, so bit 359 is one and bit 358 is zero. The case can then require white at lastSample and black one sample later.

Whole starts have a trap at 27 MHz. The ratio of the rates is 144 / 37, so 37 bits take exactly 144 samples. From a start of 20, the boundary before bit 37 falls on sample 164, and the last binary digit of a division may decide which bit that sample gets. Such a check would test rounding order, not the drawing. Starting half a sample later keeps every boundary at least 1/74 of a sample away from a whole position.

At 35.46895 MHz the half-sample start is safe as well, since no boundary among the 360 bits lands on a whole sample. Both lines still fit: the last bit ends at about 1421.58 of 1440 samples and at about 1991.05 of 2000. For sample 1991 the rule gives 1840.5 / 5.11264, or about 359.99, which is still bit 359. Sample 1992 gives about 360.19 and is black.

The bit length and the default start deserve a direct check too, because a failure there explains the others. SamplesPerBit should be within 0.0001 of the documented four-decimal figures and exactly 4 at the convenient rate. DefaultSignal should start at 20 and 150. I also require that the complete line ends before the line's samples run out, so that a changed default start cannot silently cut the packet.

For the rise time, the existing pulse falls at 8 + 4 * 4 = 24, a whole sample, where the level is exactly half way. At the capture rates the falling edge after four ones lies between samples, at about 35.57 and 170.45. No sample holds the midpoint there, so I check that the last sample before the edge is above 110 and the next one below it. Two samples further out on each side the full levels must hold, since the ramp of 4 samples reaches only 2 samples from its centre. I leave the exact intermediate values alone, because monotonic descent and the correct side of the midpoint already fix the position of the edge.

A partial packet at four samples per bit stops after three bits. I add a cut at 200 bits, well inside the packet, and compare the complete line with IdealLine for the first 200 bits. This shows both that the bits before the cut are unmoved and that everything after it is black. The 200 is arbitrary; it only needs to lie beyond the run-in and framing code and before the end.

Frames carry the rate in their header and must draw at that same rate. I check the default layout for both rates: 18 lines from 5 to 22, with 1440 or 2000 samples each, and DataUsed equal to the line count times the stride. Separately, I put packets on the first and last line of a default frame and compare them with IdealLine. A frame that announces one rate and draws at another would fail here, and line 17 also depends on the stride being applied correctly.

The copy case ends with move construction. Assignment is a different operation, and it matters most when the two frames differ in size, as frames of the two rates do. Assigning the 27 MHz frame over a 35.46895 MHz one must replace the samples and the description and leave Data pointing at the destination's own buffer. Assigning a temporary 35.46895 MHz frame back covers the move form. If the old pointer or the old rate survived, the slicer would read the wrong line geometry.

All expectations follow from what the synthesiser's header documents, so I expect them to hold for the program as it stands; the drawing code itself does not need to change. The only new include is functional, for the std::greater used in the descending ramp check. The comment at the top should also say that bits are now checked both at whole and at fractional lengths.

@@ -1,6 +1,7 @@
 // The synthesiser draws what it promises: bit order, the ideal edge at
 // fractional starts, rise time, seeded noise, gain and offset, and frames
-// whose header describes their samples.
+// whose header describes their samples. Bits are checked at a whole number
+// of samples each and at the two capture rates, where they are fractional.
 #include "synth/vbi_synth.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -25,6 +27,35 @@
     signal.blackLevel = 10;
     signal.whiteLevel = 210;
     return signal;
+}
+
+// The rates the slicer times bits for, with what the synthesiser promises at each. Neither gives a
+// whole number of samples per bit, so an error in the bit length adds up along the line.
+struct CaptureRate {
+    ULONG samplingFrequency;  // Hz
+    double samplesPerBit;     // to four decimals
+    double startSample;       // of the default signal
+    ULONG samplesPerLine;
+    ULONG lastSample;  // of bit 359 when the first bit begins at startSample + 0.5
+};
+constexpr CaptureRate kCaptureRates[] = {
+    {synth::kRate27MHz, 3.8919, 20.0, 1440, 1421},   // bit 359 spans 1417.69 to 1421.58
+    {synth::kRate35MHz, 5.1126, 150.0, 2000, 1991},  // bit 359 spans 1985.94 to 1991.05
+};
+
+// A line with ideal edges, worked out sample by sample from the interval of each bit. At 27 MHz
+// 37 bits take exactly 144 samples, so from a whole start some boundaries fall on a sample and
+// rounding decides its bit. The tests therefore start half a sample later.
+std::vector<uint8_t> IdealLine(const CaptureRate& rate, const synth::LineSignal& signal,
+                               const std::vector<uint8_t>& bits) {
+    std::vector<uint8_t> line(rate.samplesPerLine);
+    for (size_t k = 0; k < line.size(); ++k) {
+        const double bit =
+            std::floor((k - signal.startSample) * synth::kTeletextBitRate / rate.samplingFrequency);
+        const bool white = bit >= 0 && bit < bits.size() && bits[static_cast<size_t>(bit)] == 1;
+        line[k] = static_cast<uint8_t>(white ? signal.whiteLevel : signal.blackLevel);
+    }
+    return line;
 }
 
 TEST(VbiSynth, LineBitsAreRunInFramingCodeAndPacketLeastSignificantBitFirst) {
@@ -45,6 +76,18 @@
     // Bit 32 is the first bit of packet[1]. From there the packet is zero except for 0x80 at the
     // end, so a sum of 1 shows that no stray bit is set between.
     EXPECT_EQ(std::accumulate(bits.begin() + 32, bits.end(), 0), 1);
+}
+
+TEST(VbiSynth, BitLengthAndDefaultStartFitTheLineAtTheCaptureRates) {
+    EXPECT_DOUBLE_EQ(synth::SamplesPerBit(kFourSamplesPerBit), 4.0);
+    for (const CaptureRate& rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << rate.samplingFrequency << " Hz");
+        const double samplesPerBit = synth::SamplesPerBit(rate.samplingFrequency);
+        EXPECT_NEAR(samplesPerBit, rate.samplesPerBit, 0.0001);
+        const double start = synth::DefaultSignal(rate.samplingFrequency).startSample;
+        EXPECT_EQ(start, rate.startSample);
+        EXPECT_LT(start + synth::kLineBits * samplesPerBit, rate.samplesPerLine);
+    }
 }
 
 // Sample n lies in bit floor((n - start) / 4). For a start of 4.5, sample 5 gives 0.125 and is in
@@ -74,6 +117,21 @@
     }
 }
 
+TEST(VbiSynth, TeletextLineKeepsItsTimingToTheLastBitAtTheCaptureRates) {
+    synth::TeletextPacket packet = synth::MakeTestPacket(7);
+    packet[41] = 0x80;  // the last bit is white and the one before it black
+    for (const CaptureRate& rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << rate.samplingFrequency << " Hz");
+        const synth::LineSignal signal = Plain(rate.startSample + 0.5);
+        std::vector<uint8_t> line(rate.samplesPerLine);
+        synth::DrawTeletextLine(line, rate.samplingFrequency, signal, packet);
+        EXPECT_EQ(line, IdealLine(rate, signal, synth::TeletextLineBits(packet)));
+        // These positions do not come from IdealLine, so a mistake shared with it still shows.
+        EXPECT_EQ(line[rate.lastSample], 210);
+        EXPECT_EQ(line[rate.lastSample + 1], 10);
+    }
+}
+
 // Neighbouring equal bits make no transition, so the four ones leave just two edges to examine:
 // one rising at 8 and one falling at 8 + 4 * 4 = 24.
 TEST(VbiSynth, RiseTimeSpreadsEachTransitionSymmetricallyAroundTheBoundary) {
@@ -90,6 +148,25 @@
     EXPECT_TRUE(std::is_sorted(line.begin() + 5, line.begin() + 12));
     EXPECT_EQ(line[24], 110);
     EXPECT_EQ(line[28], 10);
+}
+
+// Four bits end at about 35.57 at 27 MHz and 170.45 at 35.46895 MHz, so no sample shows the
+// midpoint: the samples on either side of the edge lie above and below it.
+TEST(VbiSynth, RiseTimeCentresAnEdgeBetweenSamplesAtTheCaptureRates) {
+    const std::vector<uint8_t> bits = {1, 1, 1, 1};
+    for (const CaptureRate& rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << rate.samplingFrequency << " Hz");
+        synth::LineSignal signal = Plain(rate.startSample);
+        signal.riseTime = 4.0;
+        std::vector<uint8_t> line(rate.samplesPerLine);
+        synth::DrawBits(line, rate.samplingFrequency, signal, bits);
+        const size_t before = static_cast<size_t>(rate.startSample + 4 * rate.samplesPerBit);
+        EXPECT_EQ(line[before - 2], 210);
+        EXPECT_GT(line[before], 110);
+        EXPECT_LT(line[before + 1], 110);
+        EXPECT_EQ(line[before + 3], 10);
+        EXPECT_TRUE(std::is_sorted(line.data() + before - 2, line.data() + before + 4, std::greater<>()));
+    }
 }
 
 TEST(VbiSynth, NoiseIsSeededAndHasTheRequestedSpread) {
@@ -153,10 +230,39 @@
     EXPECT_TRUE(std::all_of(line.begin() + 12, line.end(), [](uint8_t s) { return s == 10; }));
 }
 
+TEST(VbiSynth, PartialPacketKeepsItsTimingUpToTheCutAtTheCaptureRates) {
+    const synth::TeletextPacket packet = synth::MakeTestPacket(2);
+    std::vector<uint8_t> bits = synth::TeletextLineBits(packet);
+    bits.resize(200);  // a cut well inside the packet
+    for (const CaptureRate& rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << rate.samplingFrequency << " Hz");
+        synth::LineSignal signal = Plain(rate.startSample + 0.5);
+        signal.bitsDrawn = bits.size();
+        std::vector<uint8_t> line(rate.samplesPerLine);
+        synth::DrawTeletextLine(line, rate.samplingFrequency, signal, packet);
+        EXPECT_EQ(line, IdealLine(rate, signal, bits));
+    }
+}
+
 TEST(VbiSynth, TestPacketsAreReproducibleWithOddParity) {
     EXPECT_EQ(synth::MakeTestPacket(3), synth::MakeTestPacket(3));
     EXPECT_NE(synth::MakeTestPacket(3), synth::MakeTestPacket(4));
     for (uint8_t byte : synth::MakeTestPacket(3)) EXPECT_EQ(std::popcount(byte) % 2, 1);
+}
+
+TEST(VbiSynth, DefaultLayoutDescribesLines5To22AtTheCaptureRates) {
+    for (const CaptureRate& rate : kCaptureRates) {
+        SCOPED_TRACE(testing::Message() << rate.samplingFrequency << " Hz");
+        const synth::FrameLayout layout = synth::DefaultFrameLayout(rate.samplingFrequency);
+        const synth::SynthFrame frame =
+            synth::MakeFrame(layout, synth::DefaultSignal(rate.samplingFrequency), {});
+        const KS_VBIINFOHEADER& vbi = frame.Info().VBIInfoHeader;
+        EXPECT_EQ(vbi.StartLine, 5u);
+        EXPECT_EQ(vbi.EndLine, 22u);
+        EXPECT_EQ(vbi.SamplingFrequency, rate.samplingFrequency);
+        EXPECT_EQ(vbi.SamplesPerLine, rate.samplesPerLine);
+        EXPECT_EQ(frame.Header()->DataUsed, 18 * layout.strideInBytes);
+    }
 }
 
 TEST(VbiSynth, FrameDescribesItsSamplesAndCarriesPacketsOnTheChosenLines) {
@@ -199,6 +305,22 @@
     EXPECT_TRUE(std::all_of(frame.Line(2) + 1440, frame.Line(3), [](uint8_t s) { return s == 0xEE; }));
 }
 
+TEST(VbiSynth, FrameDrawsItsPacketsAtTheRateItAnnounces) {
+    const std::vector<synth::LinePacket> packets = {{0, synth::MakeTestPacket(8)},
+                                                    {17, synth::MakeTestPacket(9)}};
+    for (const CaptureRate& rate : kCaptureRates) {
+        const synth::LineSignal signal = Plain(rate.startSample + 0.5);
+        synth::SynthFrame frame =
+            synth::MakeFrame(synth::DefaultFrameLayout(rate.samplingFrequency), signal, packets);
+        for (const synth::LinePacket& p : packets) {
+            SCOPED_TRACE(testing::Message() << rate.samplingFrequency << " Hz, line " << p.lineIndex);
+            const uint8_t* first = frame.Line(p.lineIndex);
+            const std::vector<uint8_t> line(first, first + rate.samplesPerLine);
+            EXPECT_EQ(line, IdealLine(rate, signal, synth::TeletextLineBits(p.packet)));
+        }
+    }
+}
+
 // The header holds a raw pointer to the samples, so a plain member-by-member copy would still
 // point into the source frame. Both copying and moving must leave it pointing at the new owner's
 // buffer.
@@ -212,4 +334,21 @@
     EXPECT_EQ(moved.Header()->Data, moved.Samples().data());
 }
 
+// Frames of the two rates differ in size, so assignment has to replace the buffer as well as the
+// description.
+TEST(VbiSynth, AssignedFrameTakesOverTheOtherCaptureRate) {
+    const synth::SynthFrame source =
+        synth::MakeFrame(synth::DefaultFrameLayout(synth::kRate27MHz), synth::DefaultSignal(synth::kRate27MHz), {});
+    synth::SynthFrame frame =
+        synth::MakeFrame(synth::DefaultFrameLayout(synth::kRate35MHz), synth::DefaultSignal(synth::kRate35MHz), {});
+    frame = source;
+    EXPECT_EQ(frame.Header()->Data, frame.Samples().data());
+    EXPECT_NE(frame.Header()->Data, source.Header()->Data);
+    EXPECT_EQ(frame.Samples(), source.Samples());
+    EXPECT_EQ(frame.Info().VBIInfoHeader.SamplingFrequency, 27000000u);
+    frame = synth::MakeFrame(synth::DefaultFrameLayout(synth::kRate35MHz), synth::DefaultSignal(synth::kRate35MHz), {});
+    EXPECT_EQ(frame.Header()->Data, frame.Samples().data());
+    EXPECT_EQ(frame.Info().VBIInfoHeader.SamplingFrequency, 35468950u);
+}
+
 }  // namespace
